TZPatientPrints looks up the client's vocabulary trees once, when it is constructed. A tree that the client cannot give at that moment stays missing from the extract, the registration card and the working-list print for as long as the object lives, and a tree replaced later is not picked up. Opening the extract, printing the card and printing the list should each use the trees that the client has at that moment. A tree that is unavailable then should still leave only its own texts empty, even if it was available at construction.

The constructor of TZPatientPrints resolves the vocabularies once and keeps the results. It calls FZEI->SetSources(ZExtractSources(AClient)) right after it creates the extract object, and further down it computes sick and subAreas, which the PrintList lambda captures as plain pointers. From then on the hooks work with whatever the client could give at that one moment.

The lookup turns a failure into a null pointer. In ZExtractSources the tree lambda catches std::exception and returns nullptr, and the constructor has a second try block that does the same for "ZVocSubArea". That is a sensible rule for an optional vocabulary, but combined with a single lookup it makes a temporary absence permanent. A null pointer captured by value cannot turn into a tree later.

The opposite case has the same cause. If the client replaces a tree object after construction, the extract's sources and the captured sick pointer still refer to the object that was there before. I have not established how often the client does either of these things while a TZPatientPrints lives, so that still has to be checked. The hooks should not rest on the assumption that it never does.

The file already treats its other lookups differently. PrintList asks the registry for TZRefUserID::Districts inside the lambda, and the RefText source maps its reference number and queries the registry on each call. So one printed list combines a district reference from the time of printing with a sickness tree from the time of construction. Looking the trees up at call time makes these consistent.

My approach is to let every hook that needs trees ask for them at the start of its work. The Extract and PrintRK hooks call zei->SetSources(ZExtractSources(client)) before anything reads the extract, and PrintList fills env.ZVocSick and env.ZVocSubArea from fresh lookups. The lambdas therefore capture the client by reference. This adds no new lifetime requirement, because PrintList already holds references to the client's session and registry, and the file's opening comment already says that the hooks are valid only while the client lives.

The rule that an unavailable tree becomes null now has three users: ZExtractSources and the two trees of the list. I put it in one file-local function, CurrentVocTree, which takes the client and the tree's name. It catches std::exception exactly as the two present try blocks do, so an exception of another kind still passes through. The tree lambda in ZExtractSources remains as a short wrapper, which leaves the assignments below it as they are.

PrintList needs only two trees, so it should not build a whole TZExtractSources to obtain one of them. The constructor does that today, and its own comment says that the sources are built a second time only for the sickness tree. With CurrentVocTree the hook asks for "ZVocSick" and "ZVocSubArea" directly, and the extra build disappears.

I considered having the client announce changes of its vocabularies so that the stored sources could be refreshed. That would need new declarations outside this file and an additional subscription to manage, all to avoid a few lookups per user action. I also considered creating a new TZExtractInfo in each call. SetSources already exists for replacing the sources, though, and the extract object itself is not what goes stale here, so the single object stays.

Take a client that cannot give "ZVocSubArea" when TZPatientPrints is constructed but has it by the time a list is printed. Under the present lines VocTree throws, the catch block leaves subAreas at nullptr, and the lambda copies that null, so env.ZVocSubArea is null in every later print. Under the new lines construction does not ask for this tree, and the print calls CurrentVocTree(client, "ZVocSubArea") and gets the address of the loaded tree.

Take next a client whose "ZVocSick" is tree A at construction and tree B when the extract is opened. Today zei still has A's address in its ZVocSick source when zei->Load() runs. With the new order, SetSources stores B's address first and Load() follows. If the client has only A throughout, both versions give the extract the same pointer, so the ordinary case gives the same texts.

One result does differ in the other direction. If a tree was available at construction and the lookup fails at call time, the present hooks go on using the old pointer, whereas the new ones pass null and that vocabulary's texts come out empty. I think this is right, since a pointer to a tree that the client no longer offers is nothing to print from. It is the same outcome that a missing tree already has.

The constructor no longer sets any sources, so the extract object has default ones until the first hook runs. That is safe as long as the sources are set before the extract is used, which is why SetSources is the first statement in both lambdas. In PrintRK it comes before env.ZEI receives the pointer. The card layout tree is a separate matter: it is still passed to the TZExtractInfo constructor and is handled as before.

The cost is a handful of lookups by name each time a user opens an extract or prints something. That is probably negligible next to loading a card or showing a report, so I add no caching, which would bring the original problem back. Several comments have to follow the behaviour: the opening one, which says that the constructor feeds the vocabularies to the extract, and those at the hooks, which should now say when the trees are taken.

A test should construct TZPatientPrints while one tree is unavailable, make it available, and check that the next call uses it. For the list, the interesting values are env.ZVocSick and env.ZVocSubArea; for the extract, it is a text that comes from the tree. A second case should replace a tree between two calls and expect the second call to read the replacement. A third should leave a tree missing and confirm that the call still completes with only that text empty.

@@ -2,11 +2,12 @@
  * Binds the patient extract, the registration-card print and the titled working-list print into
  * the client's patient services, for as long as a TZPatientPrints lives. The constructor first
  * makes sure the session has a card layout tree. It then builds one extract object over the
- * environment's patient info, feeds it the client's vocabularies, installs a global extract-print
- * hook and replaces three service hooks with lambdas. Those lambdas hold the raw extract pointer
- * and references into the client, so they are valid only while the object and the client live. The
- * services are copied before any change and put back by the destructor, which also clears the
- * print hook.
+ * environment's patient info, installs a global extract-print hook and replaces three service
+ * hooks with lambdas. Each call of a service hook asks the client for the vocabulary trees it
+ * needs, so a tree loaded or replaced after construction is used from the next call on. The
+ * lambdas hold the raw extract pointer and references to the client, so they are valid only while
+ * the object and the client live. The services are copied before any change and put back by the
+ * destructor, which also clears the print hook.
  */
 #include "programs/client/ZClientPrints.h"
 #include "foundation/TZCheckedVocTree.h"
@@ -26,6 +27,22 @@
 #include "session/TZSession.h"
 #include "session/ZUserInfo.h"
 
+namespace {
+
+// The client's tree of this name as it is now. A vocabulary the client cannot give turns into null
+// instead of an exception, so a missing tree leaves only its own texts empty. The pointer is meant
+// for the call that asks for it, not for keeping: the client may load or replace the tree later.
+const TZVocTree *CurrentVocTree(const TZClient &AClient, const char *AName)
+{
+    try {
+        return &AClient.VocTree(AName);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Replaces any tree already held; the constructor below calls it only when the client has none
 // yet.
 void ZLoadVocRK(TZClient &AClient)
@@ -36,15 +53,9 @@
 TZExtractSources ZExtractSources(const TZClient &AClient)
 {
     TZExtractSources sources;
-    // A vocabulary the client cannot give turns into a null source instead of an exception, so a
-    // missing tree leaves only that text empty.
-    const auto tree = [&AClient](const char *name) -> const TZVocTree * {
-        try {
-            return &AClient.VocTree(name);
-        } catch (const std::exception &) {
-            return nullptr;
-        }
-    };
+    // The trees the client has at this moment; a later change is seen only by building the sources
+    // again.
+    const auto tree = [&AClient](const char *name) { return CurrentVocTree(AClient, name); };
     sources.ZVocSick = tree("ZVocSick");
     sources.ZVocMorph = tree("ZVocMorph");
     sources.ZVocOper = tree("ZVocOper");
@@ -70,24 +81,29 @@
     if (!AClient.VocRK)
         ZLoadVocRK(AClient);
     FZEI = std::make_unique<TZExtractInfo>(AEnv.PI, nullptr, AClient.VocRK.get());
-    FZEI->SetSources(ZExtractSources(AClient));
+    // The extract has no sources yet: each hook that uses it sets the current ones first.
     TZExtractInfo *zei = FZEI.get();
     // A program-wide hook, not a member of the services; the destructor sets it back to empty.
     ZSetExtractPrint([](QTextEdit *ARichEdit, const QString &AFIO, const QString &ADocumentName) {
         TZRep_EI rep(ARichEdit, AFIO, ADocumentName);
         ShowModal_RepDLL(rtEI, &rep);
     });
-    // Each call loads the extract, shows the edit form modally and clears the extract once the
-    // form closes, so no patient's data stays loaded between calls.
-    FServices.Extract = [zei] {
+    // Each call takes the vocabularies the client has at that moment, loads the extract, shows the
+    // edit form modally and clears the extract once the form closes, so no patient's data stays
+    // loaded between calls.
+    FServices.Extract = [zei, &client = AClient] {
+        zei->SetSources(ZExtractSources(client));
         zei->Load();
         TfrmExtract form;
         form.Load(mdEDIT, zei, TZExtractTP::etExtract);
         form.exec();
         zei->Clear();
     };
-    // AEnv is captured by value, so the hook keeps its own copy of the environment's pointers.
-    FServices.PrintRK = [zei, AEnv](TZRK_Format &AFormat, const TZPrintedPatient &APatient) {
+    // AEnv is captured by value, so the hook keeps its own copy of the environment's pointers. The
+    // client is captured by reference, for the vocabularies it has when the card is printed.
+    FServices.PrintRK = [zei, AEnv, &client = AClient](TZRK_Format &AFormat,
+                                                       const TZPrintedPatient &APatient) {
+        zei->SetSources(ZExtractSources(client));
         TZPrintRKEnv env;
         env.PI = AEnv.PI;
         env.ZEI = zei;
@@ -97,28 +113,19 @@
             env.IsAccess = [ui = AEnv.UI, access = *APatient.GAccess] { return ui->IsAccess(access); };
         Print_RK(AFormat, APatient.DBCD, APatient.CD, env);
     };
-    // Builds the sources a second time only for the sickness tree, which is null when the client
-    // has none.
-    const TZVocTree *sick = ZExtractSources(AClient).ZVocSick;
-    const TZVocTree *subAreas = nullptr;
-    // The sub-area tree is optional: a lookup failure leaves it null instead of stopping
-    // construction.
-    try {
-        subAreas = &AClient.VocTree("ZVocSubArea");
-    } catch (const std::exception &) {}
-    // Session and registry are held by reference, so this hook also depends on the client
-    // outliving it.
-    FServices.PrintList = [AEnv, sick, subAreas, &session = AClient.Session,
-                           &refUsers = AClient.RefUserRegistry](const QString &ATitle) {
+    // The client is held by reference, so this hook also depends on the client outliving it. Both
+    // trees are optional and, like the districts, are looked up when the list is printed.
+    FServices.PrintList = [AEnv, &client = AClient](const QString &ATitle) {
+        auto &session = client.Session;
         TZPrintWLEnv env;
         env.Session = &session;
         env.CDS_WL = AEnv.dmPI->CDS_WL;
         env.RemoteServer = session.AppServer;
         env.Cipher = &session.Cipher;
         env.IsEncryption = session.IsDataEncryption;
-        env.ZVocSick = sick;
-        env.ZVocSubArea = subAreas;
-        env.ZSVocArea = refUsers.RefUser(TZRefUserID::Districts);
+        env.ZVocSick = CurrentVocTree(client, "ZVocSick");
+        env.ZVocSubArea = CurrentVocTree(client, "ZVocSubArea");
+        env.ZSVocArea = client.RefUserRegistry.RefUser(TZRefUserID::Districts);
         ZShowRep_PrintWL(env, ATitle, nullptr);
     };
 }
